startwatch waits without limit for a window whose title equals TITLE. If the measured program shows a different title, or ends before it shows a window, the wait goes on and an unattended benchmark run stalls with no message. Please add an optional --timeout=MILLISECONDS in front of TITLE that bounds this wait, counted from the same starting point as the printed time. When the limit passes, the program should still be ended, the message should state the limit, and the exit status should be 1. An unusable value should be refused with status 2. Without the option, the wait stays unlimited.

The wait in main is a loop on shown < 0 around xcb_wait_for_event. That call blocks until an event arrives or the connection fails, and a null event is the only way out of the loop besides a matching title. The comment above the call says the same: null means that the connection failed. So a healthy display and a program that never maps a window with the wanted title keep startwatch in that loop for good.

That situation is easy to reach. Suppose someone runs startwatch Editor ./editor and the program maps a window titled "Editor - untitled". The comparison with wanted is exact, so shown stays at -1 and the loop goes back to xcb_wait_for_event. If no other top-level window is mapped, nothing more happens. The message about no window being shown exists, but only a lost connection leads to it. A program that crashes at start has the same effect, because the loop looks at X events and not at the child.

I considered watching the child instead and giving up once it has exited. That would catch the crash but not the wrong title, which leaves the program running happily. It could also be wrong for a program that hands its work to another process and exits, since the window may still come from that process. A time limit covers the wrong title and the early exit alike, and it makes no assumption about how the program is built.

The limit has to be optional. A default value would turn some slow start-ups that are measured correctly today into failures, and I have no basis for choosing a number. So without --timeout the deadline is negative, and nextEvent goes straight to xcb_wait_for_event, as the loop does now. The usage line and the header comment both gain the option, so that it can be found.

I want the option to be a single argument, --timeout=MILLISECONDS, rather than a short flag followed by a separate value. The first argument is the title today, and titles are free text. A title such as "-t" is unlikely but possible, while one that starts with "--timeout=" is hardly realistic. That one prefix does change meaning in first position, and I accept that. After the option is read, argc and argv move on by one, so TITLE and PROGRAM are again argv[1] and argv[2] and the check for argc < 3 still counts the right arguments. Milliseconds match the unit that the tool prints.

For the timed wait I use xcb_poll_for_event together with poll on the connection's descriptor. The order matters here: windowTitle makes a round trip for each mapped window, and xcb may read further events into its own queue while it waits for that reply. Those events no longer make the descriptor readable. nextEvent therefore asks xcb for an event before it sleeps in poll, and it asks again after each wake-up. Going to poll first could leave a queued map event unnoticed until the limit passes.

The time left is checked at the top of each round, before the queue is asked. Otherwise a program that keeps mapping windows with other titles could supply events continuously, and the limit would never be looked at. An alarm signal would be another way to interrupt the wait, but it brings a handler and global state into a small tool, and it would have to interrupt a blocking call inside the library. The poll loop keeps all of this in one function.

With the option, the first example works out as follows. Say startwatch --timeout=5000 Editor ./editor takes its start time at 100000.0 on the monotonic clock, so the deadline is 105000.0. The window with the other title is mapped and rejected, and nextEvent is called again at 100400.0. It finds 4600.0 ms left and passes 4601 to poll. The extra millisecond makes up for the truncation to int, so that the last wait does not wake early and spin. Once the clock reaches 105000.0, nextEvent returns null, the loop stops, and stderr says that no window "Editor" was shown within 5000 ms. The exit status is 1.

The value needs a check of its own. parseTimeout accepts whole numbers from 1 to 3600000, which is one hour, and returns zero for anything else. For --timeout=5s, strtol stops at the s, the text is not fully consumed, and startwatch prints the accepted range and returns 2, like the usage error does. Today that same argument would simply be taken as the title. The upper bound also keeps the number passed to poll well inside an int, and an overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the range check rejects.

Null from nextEvent now has two main causes, and the final message should not confuse them. I compare the clock with the deadline right after the loop and keep the answer in timedOut. This has to happen before the kill and waitpid, because the program may take a while to end, and that time could carry a lost connection past the deadline. A connection that fails earlier still gives the existing text without a limit, also with status 1.

Nothing changes in how the program is ended. The SIGTERM and the waitpid follow the loop in every case, so a run that hits its limit leaves no program behind that responds to SIGTERM. One that ignores the signal still holds up the waitpid, as it does now; the new limit bounds the wait for the window, not the shutdown.

A test should pin down three things on a virtual display. A program with a matching title and a generous limit prints a time and returns 0. A program that never maps the wanted title returns 1 shortly after the limit, with the limit in the message, and is no longer running. The values 0, -1, 5s, 3600001 and an empty one each return 2 without starting the program. A call without the option should also still print its time as before.

@@ -2,7 +2,11 @@
 // to the moment its first top-level window with the given title is mapped.
 // Prints the milliseconds, then ends the program (SIGTERM) and waits for it.
 //
-//   startwatch TITLE PROGRAM [ARGUMENTS...]
+//   startwatch [--timeout=MILLISECONDS] TITLE PROGRAM [ARGUMENTS...]
+//
+// Without --timeout the wait for the window has no limit. With it, the wait ends once that many
+// milliseconds have passed since just before the program was started; the program is ended all
+// the same, and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,12 +50,66 @@
     return title;
 }
 
+// One hour; it also keeps every wait well inside the int that poll() takes.
+const long longestTimeoutMs = 3600000;
+
+// Reads a whole number of milliseconds from 1 to longestTimeoutMs; zero comes back for anything
+// else.
+long parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestTimeoutMs)
+        return 0;
+    return value;
+}
+
+// The next event, or null when the connection failed or nowMs() has reached the deadline. A
+// negative deadline waits without limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // Checked first, so that a steady stream of events cannot outlast the deadline.
+        const double left = deadline - nowMs();
+        if (left <= 0)
+            return nullptr;
+        // Asked before every poll(): events read along with a title reply are already queued
+        // and do not make the descriptor readable again.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        if (poll(&ready, 1, int(left) + 1) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const timeoutOption = "--timeout=";
+    const size_t optionLength = std::strlen(timeoutOption);
+    // Zero stands for no limit.
+    long timeoutMs = 0;
+    if (argc > 1 && std::strncmp(argv[1], timeoutOption, optionLength) == 0) {
+        timeoutMs = parseTimeout(argv[1] + optionLength);
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "startwatch: the timeout must be 1 to %ld milliseconds\n",
+                         longestTimeoutMs);
+            return 2;
+        }
+        // Steps over the option, so that TITLE is argv[1] and PROGRAM argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startwatch [--timeout=MILLISECONDS] TITLE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -87,10 +146,12 @@
         return 2;
     }
 
+    const double deadline = timeoutMs > 0 ? start + double(timeoutMs) : -1;
     double shown = -1;
     while (shown < 0) {
-        // A null event means the connection failed; the loop stops with no time.
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        // A null event means the connection failed or the deadline passed; the loop stops with
+        // no time.
+        xcb_generic_event_t* event = nextEvent(connection, deadline);
         if (!event)
             break;
         // The high bit marks events sent by another client and is masked so those count too.
@@ -103,13 +164,19 @@
         }
         free(event);
     }
+    // Settled before the program is ended, which may itself take a while.
+    const bool timedOut = shown < 0 && deadline >= 0 && nowMs() >= deadline;
     // The program is ended and reaped whether or not the window appeared.
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(connection);
     if (shown < 0) {
-        std::fprintf(stderr, "startwatch: no window \"%s\" was shown\n", wanted.c_str());
+        if (timedOut)
+            std::fprintf(stderr, "startwatch: no window \"%s\" was shown within %ld ms\n",
+                         wanted.c_str(), timeoutMs);
+        else
+            std::fprintf(stderr, "startwatch: no window \"%s\" was shown\n", wanted.c_str());
         return 1;
     }
     std::printf("%.1f\n", shown - start);
